The input binding tests check only samples of what they describe. The defaults test looks at four of the eleven hotkey slots, and the modifier checks use a single Ctrl binding. The 1 MiB file limit is tried only from above. A swapped slot, a changed default or a limit that is off by one could therefore slip through. Please cover the full set of default hotkeys, every player key and hotkey name in the ini files, all combinations of Ctrl, Shift and Alt, both ends of the fast-forward range, and files on either side of the size limit. Comment lines that look like entries should be covered too. Existing checks must keep their strength.

The weakness is one of coverage, and it has the same shape in several places. A test takes one or two members of a fixed set and leaves the rest to trust. The sets here are small: ten console keys, eleven host hotkeys and three modifier groups. Walking through each of them completely costs little, and it catches the mistakes that tables invite, such as two neighbouring entries changing places.

The defaults test shows this most clearly. It compares all the console key scancodes through an `expected` array, but for hotkeys it looks only at `kHotkeyFullscreen`, `kHotkeyTurbo`, `kHotkeyDisplayPerf` and `kHotkeyVolumeUp`. It checks the modifiers of the fullscreen slot alone. If the turbo default became Ctrl+Tab, the keycode would still be `SDLK_TAB` and this test would pass. If a solar slot gained a key by accident, this test would not notice that either.

I replace those separate checks with a table of eleven `HotkeyBinding` values in slot order and compare both keycode and modifiers. The four slots checked today keep their expected values inside the table, so no check is lost. With Ctrl+Tab as the turbo default, the modifiers would read 0x00C0 where the table says 0, and the failure message would carry the name `Turbo` from `kHostHotkeyNames`.

I could instead fill the expectation by parsing `kHostHotkeyDefaults`, which the header already provides. I decide against it because the production defaults are probably built from that same array, so an unwanted change there would move both sides of the comparison together. Literal values in the test make such a change visible. The remaining assist defaults belong in the same test: key 31, pad 109, the switch being on and the multiplier of 4. The header states all of them, next to key 30 and pad 111, which are checked already.

The ini names need the same treatment. `kPlayerKeyNames` and `kHostHotkeyNames` tie a text in a file to an index, so the useful question is whether each name reaches its own slot and leaves the others alone. I write a file with a single entry, load it over fresh defaults and compare the whole array. This repeats for each name.

The bound values have to differ from every default, or a write to the wrong slot could go unseen. The Q key is not among the default console keys, and Ctrl+F9 is not a default hotkey. For the entry `r = Q`, slot 8 must become `SDL_SCANCODE_Q` and the other nine slots must equal their defaults. If `r` and `l` were exchanged in the loader, slot 8 would keep its default and slot 9 would hold Q, so two comparisons would fail. Here I do use the name arrays from the header, because they are the names the launcher writes, and the slot each one belongs to is its index.

For modifiers, the checks in place revolve around `ctrl_f`. They show that a missing Ctrl or an added Shift stops the hotkey, but they say nothing about a binding that wants Alt, or one that wants two groups while only one is held. The documented rule is symmetrical: each of Ctrl, Shift and Alt is either wanted and held, or neither. With three groups there are eight wanted sets and eight held sets, so I can try all 64 pairs and expect a match exactly when the two sets are equal.

I run those pairs three times, with the left keys, the right keys and both keys of each group pressed. The first two forms matter because a comparison by plain equality of masks would pass when both keys are down and fail with one. For example, a binding with `kModAlt` is 0x0300, while the left Alt key alone reports 0x0100, and the two must still match. I call `modifier_groups_match` directly and also go through `hotkey_fires`, adding `KMOD_CAPS` in the second call, because Caps Lock belongs to none of the three groups and must not change the answer. A single text with all three prefixes joins the parsing cases, since the neighbouring cases combine two at most.

The fast-forward multiplier has a lower limit of 2 and an upper limit of 10. I test `clamp_fast_forward` directly: every value from 2 to 10 comes back unchanged, 1 and smaller values give 2, and 11 and larger values give 10. The parameter is a `long` and the result an `int`, so I include the extremes of `long`. On a platform where `long` is wider than `int`, narrowing the largest `long` before clamping would usually turn it into -1 and produce 2 instead of 10. This needs the `<limits>` header.

A value inside the range also has to survive the way through the file. A loader that ignored the file's number, or that always returned a limit, should not pass. I therefore load a multiplier of 7 with an argument of 4 and expect 7, and in the same file I turn the assist switch on while the argument says off. After the file is removed, an argument of 6 must arrive as 6. These expectations rest on the file taking precedence over the arguments, which is how I understand the loader to work.

The size limit is tested from one side only. `big.ini` consists of 12 bytes of entries and 1,048,576 bytes of padding, which makes 1,048,588 bytes, and it is refused. A reader that refused files of exactly 1 MiB would pass this check as well, although the documented rule allows them. I add a file of exactly 1,048,576 bytes that must be read, and one with a single extra byte that must be refused.

In the full-size file I put the padding first and the entry last. The padding consists of newlines, so no line comes near the separate limit on line length and the two rules do not interfere. Because `k = v` stands in the last bytes, receiving it shows that the reader reached the end of the file and did not stop early. The existing `refused` helper serves for the file that is one byte too large, and its callback fails the test if an entry is delivered first.

The last gap concerns what counts as an entry. A commented-out setting such as `# off = 1` contains an equals sign, so a reader that only looked for that sign could deliver it with the key `# off`. I use one line for each comment character, an entry before the first section, an empty value and a key that occurs twice. The expected result is `k|first`, `empty|` and `k|second`, in that order. Asking for a section that the file lacks must succeed without calling the callback, because the documented failures concern only opening, file type and size.

All of this stays within the functions the header declares and calls for no change in the program. The per-name tests rewrite a small file in the temporary folder for each slot, which is cheap, and the large files stay at about 1 MiB each. What I leave out on purpose is a line of exactly 64 KiB, since the header does not say whether the newline counts towards that length, and a test should not settle that by guesswork.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,7 @@
         {"Alt+Return", SDLK_RETURN, kModAlt},
         {"Ctrl+Shift+F5", SDLK_F5, kModCtrl | kModShift},
         {"Shift+Ctrl+F5", SDLK_F5, kModCtrl | kModShift},
+        {"Alt+Shift+Ctrl+Tab", SDLK_TAB, kModCtrl | kModShift | kModAlt},
         {"Shift+P", SDLK_p, kModShift},
         {"Tab", SDLK_TAB, 0},
         {"F", SDLK_f, 0},
@@ -78,6 +80,35 @@
     EXPECT_FALSE(hotkey_fires(ctrl_f, SDLK_f, 0));
     EXPECT_FALSE(hotkey_fires(ctrl_f, SDLK_g, KMOD_LCTRL));
     EXPECT_FALSE(hotkey_fires(HotkeyBinding{}, 0, 0));  // unbound never fires
+}
+
+TEST(HotkeyText, EachModifierCombinationMatchesOnlyItself) {
+    // The Ctrl, Shift and Alt bits of an event: left keys, right keys, and both held together.
+    const uint16_t sides[][3] = {
+        {KMOD_LCTRL, KMOD_LSHIFT, KMOD_LALT},
+        {KMOD_RCTRL, KMOD_RSHIFT, KMOD_RALT},
+        {KMOD_LCTRL | KMOD_RCTRL, KMOD_LSHIFT | KMOD_RSHIFT, KMOD_LALT | KMOD_RALT},
+    };
+    const uint16_t groups[3] = {kModCtrl, kModShift, kModAlt};
+    // Bit g of wanted and of held says whether group g takes part.
+    for (const auto& side : sides) {
+        for (int wanted = 0; wanted < 8; ++wanted) {
+            for (int held = 0; held < 8; ++held) {
+                HotkeyBinding binding{SDLK_F5, 0};
+                uint16_t event_mods = 0;
+                for (int g = 0; g < 3; ++g) {
+                    if (wanted & (1 << g)) binding.mods |= groups[g];
+                    if (held & (1 << g)) event_mods |= side[g];
+                }
+                const bool same = wanted == held;
+                EXPECT_EQ(modifier_groups_match(binding.mods, event_mods), same)
+                    << binding.mods << " / " << event_mods;
+                // Caps Lock belongs to no group and changes nothing.
+                EXPECT_EQ(hotkey_fires(binding, SDLK_F5, event_mods | KMOD_CAPS), same)
+                    << binding.mods << " / " << event_mods;
+            }
+        }
+    }
 }
 
 TEST(KeyNames, SdlNamesThenLauncherAliases) {
@@ -108,13 +139,30 @@
     // right arrow.
     const uint32_t expected[kConsoleKeyCount] = {27, 29, 229, 40, 79, 80, 82, 81, 25, 6};
     for (int i = 0; i < kConsoleKeyCount; ++i) EXPECT_EQ(b.key_scancodes[i], expected[i]) << i;
-    EXPECT_EQ(b.hotkeys[kHotkeyFullscreen].keycode, static_cast<uint32_t>(SDLK_RETURN));
-    EXPECT_EQ(b.hotkeys[kHotkeyFullscreen].mods, kModAlt);
-    EXPECT_EQ(b.hotkeys[kHotkeyTurbo].keycode, static_cast<uint32_t>(SDLK_TAB));
-    EXPECT_EQ(b.hotkeys[kHotkeyDisplayPerf].keycode, static_cast<uint32_t>(SDLK_f));
-    EXPECT_EQ(b.hotkeys[kHotkeyVolumeUp].keycode, 0u);
+    // Written out rather than parsed from kHostHotkeyDefaults, so that a change there is noticed.
+    const HotkeyBinding expected_hotkeys[kHostHotkeyCount] = {
+        {SDLK_RETURN, kModAlt},  // Fullscreen
+        {SDLK_p, kModShift},     // Pause
+        {SDLK_TAB, 0},           // Turbo
+        {0, 0},                  // WindowBigger
+        {0, 0},                  // WindowSmaller
+        {0, 0},                  // VolumeUp
+        {0, 0},                  // VolumeDown
+        {SDLK_f, 0},             // DisplayPerf
+        {0, 0},                  // SolarBrighter
+        {0, 0},                  // SolarDimmer
+        {0, 0},                  // SolarLive
+    };
+    for (int i = 0; i < kHostHotkeyCount; ++i) {
+        EXPECT_EQ(b.hotkeys[i].keycode, expected_hotkeys[i].keycode) << kHostHotkeyNames[i];
+        EXPECT_EQ(b.hotkeys[i].mods, expected_hotkeys[i].mods) << kHostHotkeyNames[i];
+    }
     EXPECT_EQ(b.assist_rewind_key, 30);
+    EXPECT_EQ(b.assist_fast_key, 31);
+    EXPECT_EQ(b.assist_rewind_pad, 109);
     EXPECT_EQ(b.assist_fast_pad, 111);
+    EXPECT_TRUE(b.assist_tools);
+    EXPECT_EQ(b.fast_forward_multiplier, 4);
 }
 
 TEST_F(IniDir, KeybindsFixtureBindsUnbindsAndKeepsOthers) {
@@ -140,6 +188,38 @@
     EXPECT_EQ(b.key_scancodes[3], 0u);  // empty value unbinds
     EXPECT_EQ(b.key_scancodes[6], static_cast<uint32_t>(SDL_SCANCODE_W));
     EXPECT_EQ(b.key_scancodes[4], static_cast<uint32_t>(SDL_SCANCODE_RIGHT));  // untouched default
+}
+
+TEST_F(IniDir, EachPlayerKeyNameBindsOnlyItsOwnSlot) {
+    const InputBindings defaults = default_input_bindings();
+    for (int slot = 0; slot < kConsoleKeyCount; ++slot) {
+        SCOPED_TRACE(kPlayerKeyNames[slot]);
+        // Q is no default key, so it cannot be mistaken for one.
+        write("keybinds.ini", std::string("[player1]\n") + kPlayerKeyNames[slot] + " = Q\n");
+        InputBindings b = defaults;
+        load_input_bindings(dir_.c_str(), true, 4, &b);
+        for (int i = 0; i < kConsoleKeyCount; ++i) {
+            const uint32_t want =
+                i == slot ? static_cast<uint32_t>(SDL_SCANCODE_Q) : defaults.key_scancodes[i];
+            EXPECT_EQ(b.key_scancodes[i], want) << i;
+        }
+    }
+}
+
+TEST_F(IniDir, EachHotkeyNameBindsOnlyItsOwnSlot) {
+    const InputBindings defaults = default_input_bindings();
+    const HotkeyBinding bound{SDLK_F9, kModCtrl};
+    for (int slot = 0; slot < kHostHotkeyCount; ++slot) {
+        SCOPED_TRACE(kHostHotkeyNames[slot]);
+        write("config.ini", std::string("[KeyMap]\n") + kHostHotkeyNames[slot] + " = Ctrl+F9\n");
+        InputBindings b = defaults;
+        load_input_bindings(dir_.c_str(), true, 4, &b);
+        for (int i = 0; i < kHostHotkeyCount; ++i) {
+            const HotkeyBinding& want = i == slot ? bound : defaults.hotkeys[i];
+            EXPECT_EQ(b.hotkeys[i].keycode, want.keycode) << i;
+            EXPECT_EQ(b.hotkeys[i].mods, want.mods) << i;
+        }
+    }
 }
 
 TEST_F(IniDir, ConfigKeyMapAndLauncherSections) {
@@ -185,6 +265,31 @@
     EXPECT_EQ(defaults.key_scancodes[0], static_cast<uint32_t>(SDL_SCANCODE_X));
 }
 
+TEST(FastForward, ClampsToTwoThroughTen) {
+    for (long value = 2; value <= 10; ++value) EXPECT_EQ(clamp_fast_forward(value), value);
+    // The extremes of long would come out wrong if the value were narrowed to int first.
+    for (long value : {std::numeric_limits<long>::min(), -1L, 0L, 1L}) {
+        EXPECT_EQ(clamp_fast_forward(value), 2) << value;
+    }
+    for (long value : {11L, 30L, std::numeric_limits<long>::max()}) {
+        EXPECT_EQ(clamp_fast_forward(value), 10) << value;
+    }
+}
+
+TEST_F(IniDir, LauncherValuesInRangeArriveUnchanged) {
+    write("config.ini", "[Launcher]\nassist_tools = 1\nassist_fast_forward_multiplier = 7\n");
+    InputBindings b = default_input_bindings();
+    load_input_bindings(dir_.c_str(), false, 4, &b);
+    EXPECT_TRUE(b.assist_tools);
+    EXPECT_EQ(b.fast_forward_multiplier, 7);
+
+    std::filesystem::remove(dir_ + "/config.ini");
+    InputBindings from_arguments = default_input_bindings();
+    load_input_bindings(dir_.c_str(), true, 6, &from_arguments);
+    EXPECT_TRUE(from_arguments.assist_tools);
+    EXPECT_EQ(from_arguments.fast_forward_multiplier, 6);
+}
+
 TEST_F(IniDir, ReaderTrimsAndCutsValuesAtHash) {
     write("x.ini", "[Sec]\n  key one \t=  value # comment\nk2=a;b\n[sec2]\nk3=z\n");
     // SEC matches [Sec] whatever the case, but [sec2] is another section and k3 must not arrive. A
@@ -231,6 +336,34 @@
     // delivered before the size is noticed.
     write("big.ini", "[Sec]\nk = v\n" + std::string(1 << 20, '#'));
     EXPECT_TRUE(refused("big.ini"));
+
+    // A file of exactly 1 MiB is still read up to its last line; one more byte is too many.
+    const std::string entry = "[Sec]\nk = v\n";
+    const std::string full = std::string((1 << 20) - entry.size(), '\n') + entry;
+    write("full.ini", full);
+    std::string seen;
+    EXPECT_TRUE(
+        read_ini_section(dir_ + "/full.ini", "Sec", [&](std::string_view k, std::string_view v) {
+            seen += std::string(k) + "|" + std::string(v) + "\n";
+        }));
+    EXPECT_EQ(seen, "k|v\n");
+    write("over.ini", "\n" + full);
+    EXPECT_TRUE(refused("over.ini"));
+}
+
+TEST_F(IniDir, ReaderSkipsCommentedEntriesAndKeepsFileOrder) {
+    write("x.ini",
+          "early = 0\n[Sec]\n# off = 1\n; gone = 2\nk = first\nempty =\nk = second\n"
+          "[sec2]\nk = other\n");
+    std::string seen;
+    EXPECT_TRUE(
+        read_ini_section(dir_ + "/x.ini", "Sec", [&](std::string_view k, std::string_view v) {
+            seen += std::string(k) + "|" + std::string(v) + "\n";
+        }));
+    EXPECT_EQ(seen, "k|first\nempty|\nk|second\n");
+    // A file without the section is read successfully and has nothing to pass on.
+    EXPECT_TRUE(read_ini_section(dir_ + "/x.ini", "Sec3",
+                                 [](std::string_view, std::string_view) { ADD_FAILURE(); }));
 }
 
 }  // namespace
